Every check in the command-line tests costs the start of a separate process, yet several runs are barely looked at once they finish. The run with a saved state file checks only two lines of what `info` prints. The English no-device run, the run with a port from the ini file and the refused command lines leave standard output unchecked, and some pass even if the program fails silently. Please get more out of the runs we already pay for, without starting further processes and without weakening any existing check.

The expensive step in these tests is `run()`, which starts the program as its own process and collects an exit status, standard output and standard error. Everything after that is string comparison and costs next to nothing by contrast. So the useful measure of efficiency here is how much each started process proves. On that measure several cases do badly, because they get the full `ProcessResult` back and then look at one corner of it.

The clearest example is the unknown signal case. It saves a state with `rssi` set to 99 and a changed operator name, runs `info` against that file, and then searches `r.out` for the signal line and the operator line. Suppose the program printed those two lines and dropped the battery line. Both searches still succeed, so the test passes. A comparison of the whole text fails on the same output and shows the missing line directly, for no extra process.

I considered running the processes concurrently, since that would shorten the wall time. I decide against it. It would rest on `runProcess` being safe to call from several threads, which I would have to check first, and all runs of one test share the working directory. The header only promises that it runs a program and collects its output. Making better use of the results has no such dependency and keeps the order of the runs as it is.

For the state file case I build the expected text from the `PhoneState` that the test saved. That keeps the expectation tied to the input: the revision line is `state.revision`, the battery line is `state.batteryCharge` with a percent sign, and so on. The IMSI is the one field that needs shaping, because the program prints the first five digits, a hyphen and the rest. The default `262011234567890` therefore becomes `26201-1234567890`. Equality of the full text includes both earlier searches, so replacing them loses nothing.

Full text alone still leaves a gap. If the state kept its demo values in the other fields, a program that ignored those fields of the file and answered from its built-in state would print the same lines. I therefore also give the saved state a revision of `30`, a battery charge of 35 and ring tone 7, against `21`, 80 and 3 in the defaults of `PhoneState`. With these values the expected battery line is `Battery: 35%`, and a run that printed `Battery: 80%` fails. Ring tone 7 lies inside the range of 0 to 41 that the phone allows, and 35 is an ordinary percentage.

The registration line and the last two lines stay literal text. The registration values come from the cell the demo phone is camped on, and formatting them from the numbers in the state would only repeat the program's own logic in the test. The ring tone off and hands-free lines are words derived from settings that the test does not touch, so plain literals are easier to read. I also expect standard error to be empty in this case, since the run succeeds and has nothing to complain about.

The second weak group is the runs that end with status 3. The English run after a failed reset checks that the caption occurs somewhere in `en.err` and that the German word is absent. The ini file run searches for its message in the same way, anywhere in the text. Neither looks at standard output. If the program printed half of the `info` fields before it gave up, or wrote stray text ahead of the caption, both would pass.

Both runs want the same two checks, so I put them in one fixture member, `expectErrorMessage`. It requires empty standard output and standard error that opens with the caption followed by a given message. The message defaults to empty, which suits the English run, where the test does not know the exact wording. The ini run passes its full known wording. Demanding the text at the start is stricter than searching for it, so the old checks are kept. `starts_with` is available because the headers already use defaulted comparisons from C++20.

For the English run I can say a little more without inventing the wording. The German message is compared exactly, and it is the caption, a short sentence and one newline. The English counterpart should have the same shape, so I check that something follows the caption and that the only newline is the last character. An `en.err` holding just the caption and a newline passes today and fails under the new size check. The comment above that run says only the caption and the absence of German are checked, so it has to change with it.

The third group is the table of exit statuses. Where `err` is null, only the status counts. Take the arguments `--tcp nohostport info`: if the program returned 2 and printed nothing at all, the case would pass, although a user would have no idea what went wrong. I add a general rule for refused command lines, namely that standard output is empty and standard error is not. It needs no exact wording, so it does not freeze messages that the table leaves open on purpose.

That rule needs two exceptions. The cases with status 0 are requests for help, which are meant to print something. The call without arguments returns 2, but it probably prints the help, and which stream it uses is not settled by anything in the test. I leave that case at its status and say so in the comment. The remark on the `err` member, which says that a null pointer means only the status is checked, becomes false and is corrected too.

No new run is started anywhere, so the number of processes stays the same while each of these results is checked more fully. Failures also become easier to read, because an equality check prints both texts and the table checks still carry the joined arguments. What remains to confirm by running the suite is that saving and loading keeps the three altered fields, which is the purpose of `save` and exactly what this case should pin down.

@@ -29,7 +29,14 @@
                             const std::vector<std::string>& env = {}) {
         return runProcess(VONDRIX_CLI_PATH, args, dir, env);
     }
+    // Checks a run that ended in an error message: nothing on standard output, and standard error
+    // opening with the caption and then `message`.
+    void expectErrorMessage(const test::ProcessResult& r, const std::string& message = "") {
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with(caption + message)) << r.err;
+    }
     std::string dir;
+    const std::string caption = "Vondrix Error: ";
 };
 
 TEST_F(CliTest, InfoPrintsEveryFieldFromTheSimulatedPhone) {
@@ -60,13 +67,35 @@
     // An rssi of 99 must be printed as an unknown signal rather than converted to dBm.
     state.rssi = 99;
     state.operatorName = "E-Plus";
+    // These values differ from the demo phone's, so their lines must come from the file and not
+    // from the built-in state.
+    state.revision = "30";
+    state.batteryCharge = 35;
+    state.ringTone = 7;
     const std::string file = dir + "/phone.txt";
     ASSERT_TRUE(state.save(file));
     // Here --simulate comes after the command name and is still taken as the program's option.
     const auto r = run({"info", "--simulate=" + file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Signal: unknown\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Operator: 0,0,\"E-Plus\"\n"), std::string::npos) << r.out;
+    // The whole output is compared, so that a lost or misread field shows as well.
+    std::string expected;
+    expected += "Manufacturer: " + state.manufacturer + "\n";
+    expected += "Model: " + state.model + "\n";
+    expected += "Revision: " + state.revision + "\n";
+    expected += "IMEI: " + state.imei + "\n";
+    // The network's five digits are set off from the rest of the IMSI.
+    expected += "IMSI: " + state.imsi.substr(0, 5) + "-" + state.imsi.substr(5) + "\n";
+    expected += "SIM serial: " + state.simSerial + "\n";
+    expected += "Battery: " + std::to_string(state.batteryCharge) + "%\n";
+    expected += "Registration: 0,1,\"5E25\",\"605F\"\n";
+    expected += "Signal: unknown\n";
+    expected += "Operator: 0,0,\"" + state.operatorName + "\"\n";
+    expected += "Ring tone: " + std::to_string(state.ringTone) + "\n";
+    expected += "Volume: " + std::to_string(state.ringVolume) + "\n";
+    expected += "Ring tone off: no\n";
+    expected += "Hands-free: no\n";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliTest, StateFileTheSimulatedPhoneCannotLoadIsAUsageError) {
@@ -105,11 +134,14 @@
     EXPECT_EQ(de.exitCode, 3);
     EXPECT_EQ(de.out, "");
     EXPECT_EQ(de.err, "Vondrix Error: Kein Gerät gefunden\n");
-    // Here the language comes from the environment instead of --lang; only the caption and the
-    // absence of the German wording are checked.
+    // Here the language comes from the environment instead of --lang. The exact wording is left
+    // open, but like the German message it must be a single line with some text after the caption,
+    // and it must not be the German one.
     const auto en = run({"--simulate=" + file, "info"}, {"VONDRIX_LANG=en"});
     EXPECT_EQ(en.exitCode, 3);
-    EXPECT_NE(en.err.find("Vondrix Error: "), std::string::npos);
+    expectErrorMessage(en);
+    EXPECT_GT(en.err.size(), caption.size() + 1) << en.err;
+    EXPECT_EQ(en.err.find('\n'), en.err.size() - 1) << en.err;
     EXPECT_EQ(en.err.find("Kein"), std::string::npos);
 }
 
@@ -117,7 +149,8 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        // When err is null, only the exit status of the case is checked.
+        // When err is null, the wording of the message is not checked; see the loop below for what
+        // a refused command line must do in any case.
         const char* err = nullptr;  // all of stderr, where it matters
     };
     const std::vector<Case> cases = {
@@ -155,6 +188,12 @@
         if (c.err) {
             EXPECT_EQ(r.err, c.err) << joined;
         }
+        // A refused command line prints no results and never fails silently. The call without any
+        // arguments is left out: only its exit status is settled here.
+        if (c.status != 0 && !c.args.empty()) {
+            EXPECT_EQ(r.out, "") << joined;
+            EXPECT_NE(r.err, "") << joined;
+        }
     }
 }
 
@@ -164,10 +203,9 @@
     std::ofstream(dir + "/Vondrix.ini") << "[Vondrix]\r\nDevice=/nonexistent/tty\r\n";
     const auto r = run({"--lang", "en", "info"});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("Vondrix Error: The COM port could not be opened: The device "
-                         "/nonexistent/tty does not exist"),
-              std::string::npos)
-        << r.err;
+    expectErrorMessage(r,
+                       "The COM port could not be opened: The device "
+                       "/nonexistent/tty does not exist");
 }
 
 }  // namespace
